The tests of ACEMBInputStream read a chain with a few cuts and read sizes picked by hand, while the many ways of cutting a text are tried only through whole document parses. A fault that shows only at some mix of block boundary and small read could pass unnoticed. Please check the stream's individual reads for the same range of cuts combined with small and large read sizes, using bytes that are not plain text as well. Please also cover a chain that an earlier stream has read only in part, a prefix without blocks, and blocks without a prefix.

ACEMBInputStream promises something quite exact. One readBytes call gives up to the requested number of bytes from the prefix, or else from the current block. It never mixes the two, never spans two blocks, and returns 0 at the end of the chain. The comment above the first stream test says the same and adds that empty blocks are skipped. That contract has two independent inputs, the position of the cuts and the size of each read, and the tests should vary both.

At present they do not vary together. The first stream test follows a single chain with hand-picked sizes, which explains the rules well but reaches few combinations. The lists that cuttings returns are used for document parses, and there the parser chooses the read size. It probably asks for far more than one of these short blocks holds, so reads that end in the middle of a block hardly occur on that path.

A document parse is also a blunt instrument for this. If the stream returned the right bytes in the wrong portions, for instance by joining two blocks in one read, the parser would accept them and the resulting document would be the same. Only a check on the separate reads can notice that, so the new coverage belongs at the stream level.

I therefore want to compare complete lists of reads. A small helper, read_all, calls read_once until it gets an empty string and keeps every non-empty result in order. Because read_once already trims its buffer to what came back, each element of the list is exactly one read. Comparing the list covers content, order and boundaries in one expectation, which joining the reads into one string would not do.

The expected list has to come from something simpler than the stream. expected_reads slices the prefix and then each piece of text between neighbouring cuts, and append_reads divides one piece into portions of at most maximum bytes. An empty piece adds nothing, which matches the skipping of empty blocks. No message block and no read position is involved in this calculation, so it does not merely repeat the mechanism under test.

The alternative would be more literal expectations in the style of the first test. They read well for one chain, but twenty-one cut lists times a dozen sizes cannot be written out by hand. I leave the first test as it is, because it still explains the rules with readable values, and let the computed comparison take the breadth. I reuse cuttings for the cut lists instead of inventing a second set, and for that reason the new test stands after that function.

The text for this test is twelve bytes long: "ab", a zero byte, the two UTF-8 bytes of one character, a carriage return and line feed, "<e/>", and a final 0xFF. This is deliberately not a valid request. The stream only carries bytes and has no reason to inspect them, whereas the request parse refuses a zero byte or malformed UTF-8. The zero byte would expose any handling of a block as a zero-terminated string, a plausible mistake given that the prefix is passed as a const char pointer.

Take the cut list {4} and a maximum of 3. The prefix "<p>" fills one read. The first block holds "ab", the zero byte and 0xC3, so it gives a read of three bytes and then 0xC3 alone. The second block gives 0xA4 with the line break, then "<e/", then ">" with 0xFF. That makes six reads, with the two-byte character divided between the third and the fourth. Under the present lines nothing states this sequence.

With the same cut and a maximum of 12, the expected list is three reads: the prefix, the four bytes of the first block and the eight bytes of the second. The sizes run from 1 to the length of the text, so the largest can take the whole text at once where a cut list leaves it in one piece. I do not include a maximum of 0, because an empty read is what marks the end of the chain and such a call would say nothing useful.

A second gap concerns consumption. The header says that reading advances the blocks' own read positions, so a new stream on the same chain must continue where the previous one stopped, but with a fresh prefix. The check just above the place for the new test reads an empty result from a stream named again, which is the case of a chain already read to its end. A chain left in the middle of a block is the more telling state.

For that I use the blocks "abc", "de" and "fg". After the first stream has read only its prefix, the first block must still hold three bytes. After it has then read "abc" and "d", the first block is empty and the second holds one byte. A new stream read in portions of up to 100 bytes must give "<p>", "e" and "fg". A stream that kept a private offset without moving the blocks would repeat "abc" at this point.

The third gap is the case where just one of the two parts exists. WithoutPrefixOrBlocksEndsAtOnce covers the case in which neither gives any bytes. A prefix with a null chain should give "<p" and ">" when read two bytes at a time, and then end. A source made without a prefix argument should give only the blocks, so "abc" cut before offset 1 and read two bytes at a time becomes "a" and "bc". This also exercises the default argument of the ACEMBInputSource constructor.

Failures need to be easy to locate, since the broad test runs many combinations within one test body. Its message names both the cut list and the read size, and the two lists of reads are printed by the comparison itself. Chain and stream are built anew for each combination, because reading empties the blocks and a shared chain would leave every later round without text. The chain is declared before the stream, so it outlives it.

The remaining adjustments are small. The helpers take std::string_view, so I include its header directly, and the opening comment should mention that the stream's reads are now tried for many splits and read sizes. No existing expectation changes. One limitation is that read_all relies on the stream reaching its end, so a stream that never advanced would hang the test instead of failing it. I accept that, because the header promises 0 at the end of the chain and the existing checks already see empty reads there.

@@ -1,5 +1,6 @@
-// Reading a request in place from its message blocks: the stream's reads,
-// and documents whose blocks split the text anywhere.
+// Reading a request in place from its message blocks: the stream's reads
+// for many splits and read sizes, and documents whose blocks split the
+// text anywhere.
 #include "xmldoc_test_support.h"
 
 #include "acemb_input_source.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,6 +27,40 @@
   const XMLSize_t n = stream.readBytes (reinterpret_cast<XMLByte *> (bytes.data ()), maximum);
   bytes.resize (n);
   return bytes;
+}
+
+// The reads of at most maximum bytes each up to the end of the stream, in order, without the empty
+// read that marks the end.
+std::vector<std::string> read_all (xercesc::BinInputStream &stream, std::size_t maximum)
+{
+  std::vector<std::string> reads;
+  for (std::string bytes = read_once (stream, maximum); !bytes.empty (); bytes = read_once (stream, maximum))
+    reads.push_back (bytes);
+  return reads;
+}
+
+// Appends the reads that one piece, the prefix or a block, should take: maximum bytes each, the
+// last one what is left. An empty piece takes none.
+void append_reads (std::vector<std::string> &reads, std::string_view piece, std::size_t maximum)
+{
+  for (std::size_t at = 0; at < piece.size (); at += maximum)
+    reads.emplace_back (piece.substr (at, maximum));
+}
+
+// What read_all should give for a prefix and a text cut before each offset in cuts.
+std::vector<std::string> expected_reads (std::string_view prefix, std::string_view text,
+                                         const std::vector<std::size_t> &cuts, std::size_t maximum)
+{
+  std::vector<std::string> reads;
+  append_reads (reads, prefix, maximum);
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts)
+    {
+      append_reads (reads, text.substr (start, cut - start), maximum);
+      start = cut;
+    }
+  append_reads (reads, text.substr (start), maximum);
+  return reads;
 }
 
 // The prefix comes first, then each block in turn; one read never mixes prefix and block or spans
@@ -54,6 +90,26 @@
   EXPECT_EQ (read_once (*again, 100), "");
 }
 
+// Reading moves the blocks' own read positions, so a new stream over a partly read chain gives a
+// whole prefix and then only what is left of the blocks.
+TEST (ACEMB_Input_Stream, NewStreamContinuesAPartlyReadChain)
+{
+  initialise_xml ();
+  Chain chain ("abcdefg", {3, 5});  // "abc", "de", "fg"
+  ACEMBInputSource source (chain.head (), "<p>");
+  std::unique_ptr<xercesc::BinInputStream> first (source.makeStream ());
+  ASSERT_TRUE (first);
+  EXPECT_EQ (read_once (*first, 100), "<p>");
+  EXPECT_EQ (chain.head ()->length (), 3u) << "the prefix's read leaves the blocks alone";
+  EXPECT_EQ (read_once (*first, 100), "abc");
+  EXPECT_EQ (read_once (*first, 1), "d");
+  EXPECT_EQ (chain.head ()->length (), 0u);
+  EXPECT_EQ (chain.head ()->cont ()->length (), 1u);
+  std::unique_ptr<xercesc::BinInputStream> second (source.makeStream ());
+  ASSERT_TRUE (second);
+  EXPECT_EQ (read_all (*second, 100), (std::vector<std::string> {"<p>", "e", "fg"}));
+}
+
 // A null prefix and chain, or empty ones, end at the first read.
 TEST (ACEMB_Input_Stream, WithoutPrefixOrBlocksEndsAtOnce)
 {
@@ -65,6 +121,21 @@
   EXPECT_EQ (read_once (blank, 10), "");
 }
 
+// Either part may be missing: a prefix without a chain ends after the prefix, and a source given
+// no prefix starts with the first block.
+TEST (ACEMB_Input_Stream, ReadsPrefixOrBlocksAlone)
+{
+  initialise_xml ();
+  ACEMBInputStream prefix_only (nullptr, "<p>");
+  ASSERT_TRUE (prefix_only.valid ());
+  EXPECT_EQ (read_all (prefix_only, 2), (std::vector<std::string> {"<p", ">"}));
+  Chain chain ("abc", {1});  // "a", "bc"
+  ACEMBInputSource source (chain.head ());
+  std::unique_ptr<xercesc::BinInputStream> blocks_only (source.makeStream ());
+  ASSERT_TRUE (blocks_only);
+  EXPECT_EQ (read_all (*blocks_only, 2), (std::vector<std::string> {"a", "bc"}));
+}
+
 // Every cut of a text gives what the whole text gives.
 struct Split_Case
 {
@@ -99,6 +170,26 @@
       all.push_back (cuts);
     }
   return all;
+}
+
+// For each cutting and each read size up to the whole text, a read gives the next maximum bytes of
+// the prefix or block, or what is left of it. The stream only carries bytes: the zero byte, the
+// line break and the bytes above 0x7F, the last one not UTF-8, arrive as they are.
+TEST (ACEMB_Input_Stream, ReadsEachCuttingAtEachSize)
+{
+  initialise_xml ();
+  const std::string prefix = "<p>";
+  const std::string text = std::string ("ab\0", 3) + "\xC3\xA4\r\n<e/>\xFF";
+  for (const std::vector<std::size_t> &cuts : cuttings (text.size ()))
+    for (std::size_t maximum = 1; maximum <= text.size (); ++maximum)
+      {
+        // Reading empties the blocks, so each round has a chain of its own.
+        Chain chain (text, cuts);
+        ACEMBInputStream stream (chain.head (), prefix.c_str ());
+        ASSERT_TRUE (stream.valid ());
+        EXPECT_EQ (read_all (stream, maximum), expected_reads (prefix, text, cuts, maximum))
+          << "cut before " << testing::PrintToString (cuts) << ", at most " << maximum << " bytes a read";
+      }
 }
 
 // The root's user attribute, or "(none)" without a parser, so failed parses compare too.
